Several checks in the chart catalog tests claim more than they verify. The enumeration test says all the types take one byte but measures three, the eTALocation translation is checked only at the ends of its runs, and unknown engine codes and untranslated types are only sampled. A property's kind is never compared with its type name, and only one command field is shown to be absent from the lookup. A wrong value in between passes unnoticed. Make these checks cover the whole table or type they speak for, and keep every existing expectation.

The weakness is in what the tests let through. Several of them are worded as statements about a whole table or a whole set of types, but their bodies look at a few chosen values. If the catalog or the translation goes wrong at a value nobody picked, the suite stays green.

The clearest case is the size check. The test is about one-byte types, yet a single static_assert measures eSGactions, eTALocation and eQuickStyle and nothing else. The enumeration header keeps its complete list in the SCIGRAPH_ENUMS macro and does not undefine it, so the test can expand the same list into one static_assert per type. A type added to the list is then measured without anybody remembering to name it, and the message carries the type's name.

The translation of eTALocation has the same problem. Its comment states the complete rule: ordinals 0 to 15 pass unchanged, 16 to 21 become 100 to 105, and 22 to 27 become 200 to 205. The table then holds seven rows, which are mostly the ends of those runs. Take ordinal 18, which should give code 102. Under the present lines no row mentions it, so a translation that returned 103 would pass. With all 28 rows written out, the same mistake fails and the message names the type and the ordinal.

I prefer literal rows to a loop that computes 100 + ordinal - 16. The test is meant to hold fixed expectations, and a formula in the test could repeat the very slip it should catch. The two plotting tables are already written out in full, so a full location table also matches their style.

The three loops over those tables do identical work, so I move them into one template, expectTranslation, which takes the type's name and its rows. It first records the rows in two maps, one by ordinal and one by code, and fails if an ordinal or a code appears twice. That states directly the one-to-one property that the present comment only infers from checking both directions.

The template then walks every ordinal of the type up to EnumSize and expects the listed code, or 0 where no row exists. For the two plotting types every ordinal has a row, so the fallback never applies. For eTALocation it applies to ordinals 28 to 33, the sgInsideOverlap members. The test already expects 0 for sgInsideOverlap0 and sgInsideOverlap5, and I expect the four between them to behave the same way, since they have no engine code either.

In the other direction the template walks the engine codes from -300 to 300. The catalog header promises that, for the three translated types, a code outside the translation reads as ordinal 0. Today that promise is tested with a handful of codes. I chose the range so that it includes numbers whose low byte matches a real code. Code 258 has low byte 2, and 2 is the code of ordinal 1 in ePlottingMethod. A translation that cut the code to a byte before looking it up would return ordinal 1 for 258, where the header requires 0. No present row tries 258, and the walk does.

The untranslated types need the opposite rule: their ordinal goes through unchanged. The test currently shows this with sgManualMinAndMax and with code 2 of eDateTimeMode. I expand SCIGRAPH_ENUMS again, skip the three translated types with a small compile-time trait, and check every member of the rest in both directions. This also guards against someone specialising enumToEngine for a further type without the test noticing. The two named examples stay, because they are easy to read and cost nothing.

On the catalog side, the engine test derives the expected element type from the property's kind, and every kind other than Double, Single and String is expected as Int. If an entry of type ePlottingMethod were filed as Kind::Int, the expected element type would still be Int and this test would pass. The tallies by kind would probably notice one such entry, but not two that cancel out, and they would not name the property. Comparing the kind with the type's spelling closes this. A type that is none of bool, int, TColor, double, float or QString must be an enumeration, which is how the property lists describe their type column.

The lookup has two gaps. Names and ids are checked for uniqueness by walking the table, but findProperty itself is exercised only for sample names. Since names must be unique, looking up each entry's own name has to return that same entry, so I compare the pointers. In the other direction, only SGactions is shown to be unknown to findProperty. The header describes kCommandFields as the command property and its three argument fields, all belonging to the control and not to the engine, so all four names should give nullptr.

One check on the enumeration table completes this. Each EnumInfo carries a count and the member names as comma-separated text, and nothing compares the two. A type with three members, such as eFontSize, has two commas in its text, so the number of commas plus one must equal the count. This keeps the text usable for anyone who reads a member's position in it as its ordinal.

I considered generating all of this from the production tables alone, but for the translated types that would compare the translation with itself. The rows therefore remain hand-written, and only the list of types and their sizes comes from the header. That is the right split, because the list decides what must be visited and the test decides what the answer is.

No existing expectation is lost. The three sizes, the seven location rows and the SGactions lookup are all contained in the wider checks, and the named fallback cases after the tables stay as they are. The additional run time is negligible, since it comes to a few thousand comparisons. The file needs a few more standard headers for std::count, std::size_t, std::string_view and std::is_same_v, and its opening comment should mention where the complete lists come from.

Failure messages matter more once a check runs in a loop, because the line number no longer identifies the value. Each new check inside a loop therefore prints the property, field or type it concerns, and the translation checks add the ordinal or the code.

@@ -4,14 +4,19 @@
  * with the engine's own type and shape for every id, the enumeration table, and the mapping
  * between enumeration ordinals and engine codes. The tests only read the shared tables
  * kProperties, kCommandFields and kEnums and the lookups findProperty, propInfo, enumToEngine and
- * enumFromEngine, so they share no state and may run in any order.
+ * enumFromEngine, so they share no state and may run in any order. Checks that must visit every
+ * enumeration type expand SCIGRAPH_ENUMS, the list the types themselves are declared from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "chart/SciGraphCatalog.h"
 #include "chart/engine/PropertyStore.h"
@@ -27,6 +32,59 @@
     for (std::size_t i = 0; i < kPropertyCount; ++i)
         ++n[{kProperties[i].group, kProperties[i].family, kProperties[i].kind}];
     return n;
+}
+
+// The kind that goes with a type as the catalog spells it. Whatever is not one of the six plain
+// types must be an enumeration.
+Kind kindOfType(std::string_view type) {
+    if (type == "bool") return Kind::Bool;
+    if (type == "int") return Kind::Int;
+    if (type == "TColor") return Kind::Color;
+    if (type == "double") return Kind::Double;
+    if (type == "float") return Kind::Single;
+    if (type == "QString") return Kind::String;
+    return Kind::Enum;
+}
+
+// The types whose members go to the engine as a code of their own instead of their ordinal.
+template <class E>
+constexpr bool kTranslated =
+    std::is_same_v<E, ePlottingMethod> || std::is_same_v<E, ePlottingMethodII> || std::is_same_v<E, eTALocation>;
+
+// A member's ordinal and its engine code.
+struct CodeRow {
+    int ordinal;
+    int code;
+};
+
+// Checks a translated type against the complete list of its members that have an engine code.
+// Every other member must give 0, and every other code must read as ordinal 0.
+template <class E, std::size_t N> void expectTranslation(const char *name, const CodeRow (&rows)[N]) {
+    std::map<int, int> codeOf;
+    std::map<int, int> ordinalOf;
+    for (const CodeRow &r : rows) {
+        // A repeated ordinal or code would make the mapping ambiguous.
+        EXPECT_TRUE(codeOf.emplace(r.ordinal, r.code).second) << name << " ordinal " << r.ordinal;
+        EXPECT_TRUE(ordinalOf.emplace(r.code, r.ordinal).second) << name << " code " << r.code;
+    }
+    for (int ordinal = 0; ordinal < EnumSize<E>::value; ++ordinal) {
+        auto row = codeOf.find(ordinal);
+        EXPECT_EQ(enumToEngine(E(ordinal)), row == codeOf.end() ? 0 : row->second) << name << " ordinal " << ordinal;
+    }
+    // The range goes past one byte either way, so it holds codes that match a listed one only in
+    // their low byte.
+    for (int code = -300; code <= 300; ++code) {
+        auto row = ordinalOf.find(code);
+        EXPECT_EQ(int(enumFromEngine<E>(code)), row == ordinalOf.end() ? 0 : row->second) << name << " code " << code;
+    }
+}
+
+// Checks that every member of an untranslated type goes to the engine and back as its ordinal.
+template <class E> void expectOrdinalsPass(const char *name) {
+    for (int ordinal = 0; ordinal < EnumSize<E>::value; ++ordinal) {
+        EXPECT_EQ(enumToEngine(E(ordinal)), ordinal) << name;
+        EXPECT_EQ(int(enumFromEngine<E>(ordinal)), ordinal) << name;
+    }
 }
 
 } // namespace
@@ -81,6 +139,8 @@
         // fails here with its name.
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_TRUE(ids.insert(p.id).second) << p.name << " " << p.id;
+        // As names are unique, looking one up must lead back to this very entry.
+        EXPECT_EQ(findProperty(p.name), &p) << p.name;
         // Array and ReadOnly entries must never carry Mark::R.
         if (p.group == Group::Array || p.group == Group::ReadOnly) {
             EXPECT_NE(p.mark, Mark::R) << p.name;
@@ -144,8 +204,8 @@
         EXPECT_STREQ(p->type, r.type) << r.name;
         EXPECT_EQ(p->mark, r.mark) << r.name;
     }
-    // The command property is not something findProperty returns.
-    EXPECT_EQ(findProperty("SGactions"), nullptr);
+    // Neither the command property nor its argument fields are something findProperty returns.
+    for (const char *field : kCommandFields) EXPECT_EQ(findProperty(field), nullptr) << field;
 }
 
 // The control hands the engine a pointer to a value of the property's type; the engine
@@ -156,6 +216,9 @@
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
         const PropertyInfo &p = kProperties[i];
         const chart::engine::PropInfo e = chart::engine::propInfo(p.id);
+        // The element type expected below comes from the kind, so the kind itself must fit the
+        // type the accessor uses.
+        EXPECT_EQ(p.kind, kindOfType(p.type)) << p.name << " " << p.type;
         // Only Double, Single and String kinds have their own element type; every other kind
         // (Bool, Int, Enum, Color) goes to the engine as Int.
         ElemType type = p.kind == Kind::Double   ? ElemType::Double
@@ -180,7 +243,12 @@
     std::map<std::string, std::size_t> count;
     // Keyed by name, so a repeated name would overwrite an entry and the key count checked next
     // would fall below 64.
-    for (const EnumInfo &e : kEnums) count[e.name] = e.count;
+    for (const EnumInfo &e : kEnums) {
+        count[e.name] = e.count;
+        // The member names are separated by commas, so there is one comma fewer than members.
+        const std::string_view members = e.members;
+        EXPECT_EQ(std::size_t(std::count(members.begin(), members.end(), ',')) + 1, e.count) << e.name;
+    }
     EXPECT_EQ(count.size(), 64u);
     EXPECT_EQ(count["eTALocation"], 34u);
     EXPECT_EQ(count["eSGactions"], 25u);
@@ -189,7 +257,9 @@
     EXPECT_EQ(count["eSpecialScaling"], 2u);
     // The static_asserts fail the build itself, not just this test, if a member's size or ordinal
     // changes.
-    static_assert(sizeof(eSGactions) == 1 && sizeof(eTALocation) == 1 && sizeof(eQuickStyle) == 1);
+#define SCIGRAPH_CHECK_ONE_BYTE(T, ...) static_assert(sizeof(T) == 1, #T " is not one byte");
+    SCIGRAPH_ENUMS(SCIGRAPH_CHECK_ONE_BYTE)
+#undef SCIGRAPH_CHECK_ONE_BYTE
     // Members keep their spelling and ordinals.
     static_assert(sgTwentyTwoPrecent == 1 && sgRO2NOT == 1);
     static_assert(sgPngToFile == 24 && sgInsideOverlap5 == 33 && sgManualMinAndMax == 3);
@@ -204,31 +274,20 @@
 }
 
 TEST(SciGraphEnums, TranslatedTypesMapBothWays) {
-    struct Row {
-        int ordinal;
-        int code;
-    };
     // Each row pairs an ordinal with its engine code; the codes are not in ordinal order, e.g.
     // ordinal 9 is code 3 and ordinal 10 is code 1.
-    const Row plotting[] = {{0, 0},  {1, 2}, {2, 4},  {3, 8},   {4, 13},  {5, 15},  {6, 16},  {7, 12},
-                            {8, 17}, {9, 3}, {10, 1}, {11, 11}, {12, 21}, {13, 22}, {14, 23}, {15, 24}};
-    for (const Row &r : plotting) {
-        // Both directions are checked, so the mapping must be one-to-one over these rows.
-        EXPECT_EQ(enumToEngine(ePlottingMethod(r.ordinal)), r.code);
-        EXPECT_EQ(enumFromEngine<ePlottingMethod>(r.code), r.ordinal);
-    }
-    const Row plotting2[] = {{0, 0}, {1, 2}, {2, 8}, {3, 13}, {4, 15}, {5, 16}, {6, 17}, {7, 21}, {8, 22}};
-    for (const Row &r : plotting2) {
-        EXPECT_EQ(enumToEngine(ePlottingMethodII(r.ordinal)), r.code);
-        EXPECT_EQ(enumFromEngine<ePlottingMethodII>(r.code), r.ordinal);
-    }
+    const CodeRow plotting[] = {{0, 0},  {1, 2}, {2, 4},  {3, 8},   {4, 13},  {5, 15},  {6, 16},  {7, 12},
+                                {8, 17}, {9, 3}, {10, 1}, {11, 11}, {12, 21}, {13, 22}, {14, 23}, {15, 24}};
+    expectTranslation<ePlottingMethod>("ePlottingMethod", plotting);
+    const CodeRow plotting2[] = {{0, 0}, {1, 2}, {2, 8}, {3, 13}, {4, 15}, {5, 16}, {6, 17}, {7, 21}, {8, 22}};
+    expectTranslation<ePlottingMethodII>("ePlottingMethodII", plotting2);
     // Ordinals 0 to 15 pass unchanged, 16 to 21 become 100 to 105, and 22 to 27 become 200 to 205;
-    // only the ends of each run are checked.
-    const Row location[] = {{0, 0}, {1, 1}, {15, 15}, {16, 100}, {21, 105}, {22, 200}, {27, 205}};
-    for (const Row &r : location) {
-        EXPECT_EQ(enumToEngine(eTALocation(r.ordinal)), r.code);
-        EXPECT_EQ(enumFromEngine<eTALocation>(r.code), r.ordinal);
-    }
+    // the members after 27 have no engine code and so no row.
+    const CodeRow location[] = {{0, 0},    {1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 5},    {6, 6},
+                                {7, 7},    {8, 8},    {9, 9},    {10, 10},  {11, 11},  {12, 12},  {13, 13},
+                                {14, 14},  {15, 15},  {16, 100}, {17, 101}, {18, 102}, {19, 103}, {20, 104},
+                                {21, 105}, {22, 200}, {23, 201}, {24, 202}, {25, 203}, {26, 204}, {27, 205}};
+    expectTranslation<eTALocation>("eTALocation", location);
     // Members without an engine code, and codes without a member.
     EXPECT_EQ(enumToEngine(sgInsideOverlap0), 0);
     // sgInsideOverlap5 (ordinal 33) has no engine code and yields 0, the same as ordinal 0.
@@ -239,7 +298,11 @@
     EXPECT_EQ(enumFromEngine<ePlottingMethodII>(1), sgLine2);
     EXPECT_EQ(enumFromEngine<eTALocation>(16), sgTopCenterDesk);
     EXPECT_EQ(enumFromEngine<eTALocation>(-1), sgTopCenterDesk);
-    // Other types pass their ordinal.
+    // Other types pass their ordinal, every member of each in both directions.
+#define SCIGRAPH_CHECK_ORDINALS(T, ...)                                                                                \
+    if constexpr (!kTranslated<T>) expectOrdinalsPass<T>(#T);
+    SCIGRAPH_ENUMS(SCIGRAPH_CHECK_ORDINALS)
+#undef SCIGRAPH_CHECK_ORDINALS
     EXPECT_EQ(enumToEngine(sgManualMinAndMax), 3);
     // eDateTimeMode takes no table: code 2 is ordinal 2, sgAltDateTime, just as sgManualMinAndMax
     // is sent as 3.
